The technical-report grammar can only state things. Its top rules are $statement and $theading, and the closing patterns of $statement end in a full stop, so a template that wants a question-and-answer passage has nothing to draw from. Please add two top rules that templates can call by name: $tquestion for a question with its question mark, and $tanswer for a short reply with its full stop. Questions should pair verb and subject in number, as statements do, and start in lower case like the other top rules. Text drawn from $statement and $theading must stay as it is.

The comment at the head of this grammar names two top rules, $statement for sentences and $theading for section titles. The last patterns of $statement, such as "note that $tclause." and "suppose $tclause.", end in a full stop and keep the order of a statement. Nothing there yields an interrogative sentence, so a report, session or fax that wants a question followed by a reply would have to write its own rules for that.

The gap cannot be closed by putting a question mark behind $tclause. A clause is a subject followed by a verb phrase, as in "the $tnoun $tdoes and $tdoes", and "the buffer is full?" is not how a report asks. English moves the first verb in front of the subject. $tdoes delivers its verb phrase in one piece, so no template can slip a subject in behind its first word. The inverted forms therefore need rules of their own.

Number agreement decides how those rules are cut. Today it comes from pairing $tthe with $tdoes and $tthem with $tdo. In a question the verb that shows the number stands in front of the subject and the rest stands behind it, so the pairing has to happen inside a single alternative. I make one rule for the singular, $tisit, with "is", "does", "has" and "was" around $tthe or "it". A second rule for the plural, $tarethey, has "are", "do", "have" and "were" around $tthem or "they".

Modal verbs need no such split, because "can", "should", "must" and "will" are the same for both numbers. $tobj mixes singular and plural phrases, which makes it unsafe behind "is" or "does" but harmless behind "can". A third rule, $tinverted, chooses among $tisit, $tarethey and a handful of modal patterns that use $tobj as their subject, plus a few with "we" and "one". Nobody has to write each modal pattern twice.

$tinverted leaves out the question mark on purpose. $tquestion uses it alone, behind a question word, before "or" with a second inversion, and before "if $tclause" or "when $tclause". If the mark belonged to the inverted clause, it would land in the middle of those longer questions. Keeping the punctuation in the top rule also matches $statement, whose patterns carry their own full stop.

An example shows the gain. Suppose the draws give "the buffer" for $tthe, "hold" for $tverb and "it" for $tobj. A template that asks for $(tquestion:cap) today names a rule that this book does not define, so a lookup in a grammar without another rule of that name returns null. With the new rules, if $tquestion takes "$tqword $tinverted?", $tqword gives "why", and $tinverted goes through $tisit to "does $tthe $tverb $tobj", the text is "why does the buffer hold it?". The cap form then raises the first letter.

The plural takes the same route through the other rule. With "these files" for $tthem and the same verb and object, $tarethey gives "do these files hold it", and the plainest pattern of $tquestion turns that into "do these files hold it?". When the subject itself is being asked for, no inversion is needed, so "what $tdoes?" and "which $tnoun $tdoes?" reuse the singular verb phrase, while "which $(tnoun:pl) $tdo?" and "how many $(tnoun:pl) $tdo?" reuse the plural one.

$tanswer is a separate top rule and not a tail of $tquestion, because a page may well set the two on different lines or with different labels. Its patterns are short replies such as "yes, because $tclause." or "only after $(tverb:ing) $tobj.". The reply is drawn without regard to the question, so "why" can meet "yes". I accept that: the words are random anyway, and tying the reply to the kind of question would need several pairs of rules. The comment says so, in order that nobody takes it for an oversight.

The obvious alternative is to add a few question patterns to $statement itself, so that the existing templates would pick them up unasked. I decide against it. The alternatives of a rule are drawn by rank over their count, so a longer list shifts the chances of all the others, and the same seed would produce different text in every file built on this book. Questions would also turn up in places where a caller expects a sentence with a full stop.

As separate rules the addition is inert until a template calls it. Each rule gets its own picker when a Grammar compiles it, and none of the older rules refers to a new one. The draws behind $statement and $theading therefore stay the same for a given seed. The one condition is that no other book already uses one of the six names, because a later rule replaces an earlier one of the same name. The t prefix makes a clash unlikely, but a search through the other books should still confirm it.

Depth deserves a thought, since the comment above the table says that nesting depends only on the draws. The new rules form no cycle among themselves: $tquestion leads to $tinverted and $tqword, $tinverted leads to $tisit and $tarethey, and from there everything goes into existing rules. A question can thus grow as deep as the clauses and phrases it contains, but it brings no new way to recurse. The longest patterns hold two clauses, which is no more than what $statement already does when it sets $tlink between two of them.

For the weights I use kZipf throughout, as the neighbouring rules $tclause, $thow and $tlink do. With its flatness of 6 and ten alternatives in $tinverted, the first two, $tisit and $tarethey, together take about three draws in ten, and the modal and "we" patterns share the rest. In $tqword the plain words "why", "when" and "how" come first, so they are commoner than phrases like "to what extent".

The comments need care as well. The head comment has to list four top rules and explain the inversion, and it should tell callers to write $(tquestion:cap) and $(tanswer:cap), since these results start in lower case too. The line above reportSentences counts the rules, and with six more the ten become sixteen. The function itself returns the same table, so the callers that combine it with technicalWords and names compile as before, and those two books should supply the word lists that the new rules draw on.

A test should build a grammar from technicalWords, names and reportSentences and expand $tquestion and $tanswer over many seeds. Each question should end in a single question mark with none earlier in the text, and each answer should end in a full stop. It should also check that every alternative of $tisit begins with "is", "does", "has" or "was" and every one of $tarethey with "are", "do", "have" or "were". Finally, a fixed seed should give the same $statement and $theading text as before, because that is the promise the existing files depend on.

@@ -1,9 +1,11 @@
 /*
- * Defines a technical-report grammar whose top rules are $statement for sentences and $theading
- * for section titles. Clauses keep number agreement by pairing the singular noun phrase $tthe with
- * the verb phrase $tdoes (is, $(tverb:s)) and the plural $tthem with $tdo (are, bare $tverb). The
- * results start in lower case, so callers write $(statement:cap) and $(theading:cap), as the
- * session and report files do.
+ * Defines a technical-report grammar whose top rules are $statement for sentences, $tquestion and
+ * $tanswer for questions and short replies, and $theading for section titles. Clauses keep number
+ * agreement by pairing the singular noun phrase $tthe with the verb phrase $tdoes (is, $(tverb:s))
+ * and the plural $tthem with $tdo (are, bare $tverb). A question puts the subject behind the first
+ * verb, so there the pairing happens inside $tisit (is, does, has) and $tarethey (are, do, have).
+ * The results start in lower case, so callers write $(statement:cap) and $(theading:cap), as the
+ * session and report files do, and likewise $(tquestion:cap) and $(tanswer:cap).
  */
 #include "sentences.h"
 
@@ -17,6 +19,12 @@
 // $tthe fills four of its seven entries. $tlink supplies the conjunctions that $statement places
 // between two clauses, and the word lists $tnoun, $tadj, $tverb, $tadv, $tabstract, $tfield and
 // $numword come from another book.
+//
+// The rules for questions and answers lead into the others, but no other rule refers to them, so
+// they add no cycle and leave the draws of $statement and $theading alone. $tinverted is a question
+// without its question mark, because $tquestion may put more text behind it. Its modal verbs (can,
+// should, must, will) are the same for both numbers, which lets $tobj stand as their subject.
+// $tanswer is drawn without regard to the question before it.
 constexpr Rule kRules[] = {
     {"tthe", Split::Lines, kBroad, R"(
         the $tnoun
@@ -102,6 +110,44 @@
         $(tverb:ing) $tobj $tdoes
         there are $numword $(tnoun:pl)
         the $tnoun $tdoes and $tdoes)"},
+    {"tisit", Split::Lines, kZipf, R"(
+        does $tthe $tverb $tobj
+        is $tthe $tadj
+        is $tthe $(tverb:en) by $tobj
+        does it $tverb $tobj
+        has $tthe been $(tverb:en)
+        is $tthe $(tverb:en)
+        does $tthe depend on $tobj
+        is it $tadj to $tverb $tobj
+        is there $(tadj:an) $tnoun for $tobj
+        was $tthe $(tverb:en) for $tobj
+        is $tthe $(tadj:an) $tnoun
+        does $tthe not $tverb $tobj
+        is $tthe used to $tverb $tobj
+        has it been $(tverb:en) from $tobj)"},
+    {"tarethey", Split::Lines, kZipf, R"(
+        do $tthem $tverb $tobj
+        are $tthem $tadj
+        are $tthem $(tverb:en) by $tobj
+        do they $tverb $tobj
+        have $tthem been $(tverb:en)
+        are $tthem $(tverb:en)
+        do $tthem depend on $tobj
+        were $tthem $(tverb:en) with $tobj
+        are there $numword $(tnoun:pl)
+        do $tthem not $tverb $tobj
+        are they used to $tverb $tobj)"},
+    {"tinverted", Split::Lines, kZipf, R"(
+        $tisit
+        $tarethey
+        can $tobj be $(tverb:en)
+        do we $tverb $tobj
+        should $tobj be $(tverb:en) before $tobj
+        can $tobj $tverb $tobj
+        must $tobj be $(tverb:en)
+        can one $tverb $tobj
+        will $tobj $tverb $tobj
+        should we $tverb $tobj)"},
     {"thow", Split::Lines, kZipf, R"(
         however
         in $tobj
@@ -141,6 +187,39 @@
         note that $tclause.
         suppose $tclause.
         $(tthe) $tdoes $tlink $tdoes.)"},
+    {"tquestion", Split::Lines, kZipf, R"(
+        $tinverted?
+        $tqword $tinverted?
+        what $tdoes?
+        which $tnoun $tdoes?
+        if $tclause, $tinverted?
+        what happens if $tclause?
+        which $(tnoun:pl) $tdo?
+        how many $(tnoun:pl) $tdo?
+        $tclause, but $tqword $tinverted?
+        is it true that $tclause?
+        $tinverted, or $tinverted?
+        $tqword $tinverted if $tclause?
+        what if $tclause?
+        $tinverted when $tclause?
+        what is $tadj about $tobj?
+        does it matter that $tclause?)"},
+    {"tanswer", Split::Lines, kZipf, R"(
+        yes, $tclause.
+        no, $tclause.
+        yes, because $tclause.
+        only if $tclause.
+        no, unless $tclause.
+        because $tclause.
+        yes, but $tclause.
+        not if $tclause.
+        by $(tverb:ing) $tobj.
+        it depends on $tobj.
+        in most cases, because $tclause.
+        only after $(tverb:ing) $tobj.
+        no, since $tclause.
+        usually, although $tclause.
+        this is not known.)"},
     {"tlink", Split::Lines, kZipf, R"(
         and
         but
@@ -157,6 +236,19 @@
         even though
         as soon as
         until)"},
+    {"tqword", Split::Lines, kZipf, R"(
+        why
+        when
+        how
+        where
+        under which conditions
+        for which $(tnoun:pl)
+        in which case
+        how often
+        at what point
+        with which $tnoun
+        to what extent
+        in which $tnoun)"},
     {"theading", Split::Lines, kZipf, R"(
         $tfield
         the $tnoun of $(tnoun:pl)
@@ -168,7 +260,7 @@
 
 } // namespace
 
-// Returns the ten-rule report table as one book.
+// Returns the sixteen-rule report table as one book.
 RuleBook reportSentences() {
     return kRules;
 }
